The receive rules test promises the whole matrix, every code class in every wait with and without the operator's Esc pending. Yet the header wait after an Esc has no row for a compressed block, and nothing notices the hole. Each step also starts from a state written by hand, so no test follows a receive from its real starting state to its end. Please fill the hole, make a missing or doubled cell fail the test, and cover receives code by code, including how the unrecognised count, a pending Esc and a lost file carry over.

The comment at the head of the test says it covers the rules over their whole matrix. The rows for the header wait after the operator's Esc don't keep that promise. They end with `LinkFailed`, and the next line already opens the section for the block wait. `Compressed` is therefore missing in that one combination, although it is a class of `Received` like the others. The loop visits only the rows that exist, so a missing row looks exactly like a passing one.

The value for the missing row follows from what the rules already say. A compressed block has no meaning while a header is awaited, so the code should be an unexpected one: `Wait`, the header wait kept, the pending Esc kept, and the count raised by one. From the starting count of 3 that gives 4. I can't derive this from the body of `receive_step`, but it is probably so, because a pending Esc should matter in a header wait only when a header arrives.

Adding the row alone would fix today's hole and leave the cause in place. The next class added to `Received` could be forgotten in the same way. I therefore want the matrix test to count its own rows by wait, pending flag and code, and to require exactly one row for each combination. A forgotten row then gives a count of 0 and a row pasted twice gives 2, and both fail with a message that names the cell.

For that count the test has to know how many classes there are. `Received` has no closing enumerator, and the header should not gain one only for a test. I take the number from `Compressed`, the last class, plus one, which makes 14. The weak point is a class appended behind `Compressed`, because the constant would not follow it. I say so in a comment beside the constant, while a class inserted earlier in the enum is picked up without further work.

The same number helps `name_of`. Today its comment warns that a class without a name can lead to a read past the table. A `static_assert` that the table has as many names as there are classes turns most of that risk into a compile error. It can't notice two names that have changed places, so the comment has to keep asking for the order of `Received` and must be honest about what the assertion checks.

The second need is larger. Every row of the matrix and every case of the limits test builds its own starting state, and `kReceiveStart` doesn't appear in either loop. Each transition can be right by itself while the state it hands on is never used as the input of the next one. The facts that matter to a user, such as an Esc that outlives a file, are about exactly that handover.

I therefore add a small helper, `play`, that feeds a list of codes through `receive_step`, each from the state the previous step left, and stops at `End`. It returns the actions, the end and the last state. Stopping at `End` matters: if a receive ends too early, the list of actions is shorter than expected and the comparison fails, so an early end can't hide behind codes that come later.

The helper can't be a pure loop over `receive_step`, because some changes of state come from the I/O. The step for a header leaves the wait at `Header`, and the step for a good block leaves the count as it was. The comments in `ReceiveState` say that the count is carried into the file's block wait and goes back to 0 after each good block. So `play` moves to the block wait after `TakeHeader` and clears the count after `TakeBlock` or `TakeCompressed`. I considered driving the real receive loop, but that would bring the link and the disk into a test of rules that do no I/O.

One example shows what the chained form adds. Seven stray codes from `kReceiveStart` raise the count to 7, and the header that follows is itself counted, so the file opens with 8. One more stray code makes 9 and ends the receive with `TooManyErrors`. The present limits test has a case that starts a block wait at 8, but the 8 is simply written there. The new test arrives at it from the codes.

From the same state of 8 I want two counterexamples. If a good block comes before the stray code, the count is cleared and the stray code leaves it at 1, with the receive still running. If `EndOfFile` comes instead, the new header wait starts at 0, so fourteen stray codes are still tolerated and the fifteenth ends the receive as `Aborted`. I also check that this last run has 15 actions, which shows that it did not stop earlier.

The whole receives are best kept as a table of codes, expected actions and expected end. They should include an ordinary file with a short last block, a directory and a block size negotiation before a compressed file, and the two places where the sender can cancel. For the Esc, the telling case is one pressed inside a file that then ends normally: the next header must give `RefuseHeader` instead of `TakeHeader`. That receive is still `Running` as far as the rules know, because the Cancel is answered by the loop.

A lost file deserves the same treatment. The existing test checks that one `EndOfFile` keeps `lost_file`, and that a hand-built state with the flag ends as `IncompleteFile`. What lies between them is a second file that arrives whole. I start in a block wait with the flag set, finish that file, receive another and then send `EndOfTransfer`. The end must be `IncompleteFile`, because a good file doesn't make up for the lost one.

The limits test leaves the count to the matrix, and its own comment says so. The matrix, however, starts each count at 3, far from either limit. I give the cases that go on an expected next count: a stray code at 13 in the header wait gives 14, a `Wake` at 14 stays at 14, and a block taken at 12 stays at 12. The cases for `End` leave it out, since no later step uses that count, and the comment has to change with it.

All of this stays inside the test, and no existing expectation is dropped or loosened. The failure text that the matrix loop builds in place moves to a helper, `describe`, because the limits test and the new completeness check need the same words. It gains the starting count, without which the limit cases could not be told apart. What remains to be confirmed by running the test is the value of the new `Compressed` row; the other expectations follow from the existing rows and the comments on the state.

@@ -1,10 +1,12 @@
 // The receive's rules over their whole matrix: every code class in every wait, with and without
-// the operator's Esc pending, and the limits of the unrecognised count.
+// the operator's Esc pending, and the limits of the unrecognised count. Then whole receives, code
+// after code, for what each step hands on to the next.
 #include "transfer/receive_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transfer/compressed_block.h"
 #include "transfer/extension.h"
@@ -20,6 +22,10 @@
 // Not zero, so that a count kept (3), raised (4) and cleared (0) can be told apart, and low enough
 // that one more stray code reaches neither wait's limit.
 constexpr int kCount = 3;  // the unrecognised count of the state each transition starts from
+
+// The number of code classes, taken from the last of them: a class added to Received behind
+// Compressed has to take its place here.
+constexpr int kCodes = static_cast<int>(R::Compressed) + 1;
 
 // One cell of the matrix. For End the state after it does not matter.
 struct Cell {
@@ -37,13 +43,22 @@
 };
 
 // The name is looked up by the enumerator's value, so the table must keep the order of Received. A
-// class added there needs its name at the same place here, or the failure messages name the wrong
-// code or read past the table.
+// class added there needs its name at the same place here. The assertion holds the table to one
+// name for each class, but it cannot notice two names that have changed places.
 const char* name_of(R code) {
     static const char* const kNames[] = {
         "Wake",   "Block",  "Directory", "Negotiate", "ShortBlock", "EndOfFile",  "EndOfTransfer",
         "Cancel", "Header", "Stray",     "Esc",       "Silence",    "LinkFailed", "Compressed"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kCodes, "one name for each code class");
     return kNames[static_cast<int>(code)];
+}
+
+// Names a transition in words, for example "block wait after Esc, count 3, Cancel", because a loop
+// over a table would otherwise report the same source line for every row.
+std::string describe(const ReceiveState& from, R code) {
+    return std::string(from.wait == W::Header ? "header" : "block") + " wait" +
+           (from.cancel_pending ? " after Esc" : "") + ", count " +
+           std::to_string(from.unrecognised) + ", " + name_of(code);
 }
 
 // Each row is a single transition from its own starting state, so rows don't depend on one another
@@ -87,6 +102,7 @@
         {H, true, R::Esc, A::End, E::Aborted},
         {H, true, R::Silence, A::End, E::Aborted},
         {H, true, R::LinkFailed, A::End, E::LinkLost},
+        {H, true, R::Compressed, A::Wait, run, H, true, kCount + 1},
         // Waiting for a block.
         {B, false, R::Wake, A::Wait, run, B, false, kCount + 1},
         {B, false, R::Block, A::TakeBlock, run, B, false, kCount},
@@ -118,15 +134,15 @@
         {B, true, R::LinkFailed, A::End, E::LinkLost},
         {B, true, R::Compressed, A::TakeCompressed, run, B, true, kCount},
     };
+    // How many rows each cell of the matrix has: by wait, Esc pending and code.
+    int rows[2][2][kCodes] = {};
     for (const Cell& c : cells) {
+        ++rows[static_cast<int>(c.wait)][c.pending ? 1 : 0][static_cast<int>(c.code)];
         // The last member is lost_file. It starts false here and must still be false after each
         // step that goes on, since none of these codes alone marks a file as lost.
         const ReceiveState from = {c.wait, c.pending, kCount, false};
         const ReceiveStep step = receive_step(from, c.code);
-        // Names the failing cell in words, for example "block wait after Esc, Cancel", because the
-        // loop would otherwise report the same source line for every row.
-        const std::string where = std::string(c.wait == H ? "header" : "block") + " wait" +
-                                  (c.pending ? " after Esc, " : ", ") + name_of(c.code);
+        const std::string where = describe(from, c.code);
         EXPECT_EQ(c.action, step.action) << where;
         EXPECT_EQ(c.end, step.end) << where;
         if (c.action == A::End) continue;
@@ -134,6 +150,17 @@
         EXPECT_EQ(c.next_pending, step.next.cancel_pending) << where;
         EXPECT_EQ(c.next_count, step.next.unrecognised) << where;
         EXPECT_FALSE(step.next.lost_file) << where;
+    }
+    // The loop above sees only the rows that are there. A cell without a row, or with two, shows
+    // here.
+    for (const W wait : {H, B}) {
+        for (const bool pending : {false, true}) {
+            for (int code = 0; code < kCodes; ++code) {
+                const ReceiveState from = {wait, pending, kCount, false};
+                EXPECT_EQ(1, rows[static_cast<int>(wait)][pending ? 1 : 0][code])
+                    << "rows for " << describe(from, static_cast<R>(code));
+            }
+        }
     }
 }
 
@@ -147,27 +174,58 @@
         R code;
         A action;
         E end;
+        int next_count = 0;  // left out for End, after which no step uses the count
     } const cases[] = {
         // 13 stray codes and a 101 start the file; 14 and a 101 end the receive.
-        {W::Header, 13, R::Header, A::TakeHeader, E::Running},
+        {W::Header, 13, R::Header, A::TakeHeader, E::Running, 14},
         {W::Header, 14, R::Header, A::End, E::Aborted},
-        {W::Header, 13, R::Stray, A::Wait, E::Running},
+        {W::Header, 13, R::Stray, A::Wait, E::Running, 14},
         {W::Header, 14, R::Stray, A::End, E::Aborted},
-        {W::Header, 14, R::Wake, A::Wait, E::Running},  // the call is never counted
+        {W::Header, 14, R::Wake, A::Wait, E::Running, 14},  // the call is never counted
         // The block wait's count reaches 9 at an unrecognised code (Naks raise it in between).
-        {W::Block, 7, R::Stray, A::Wait, E::Running},
+        {W::Block, 7, R::Stray, A::Wait, E::Running, 8},
         {W::Block, 8, R::Stray, A::End, E::TooManyErrors},
         {W::Block, 8, R::Header, A::End, E::TooManyErrors},
-        {W::Block, 12, R::Block, A::TakeBlock, E::Running},
-        {W::Block, 12, R::ShortBlock, A::SetShortBlock, E::Running},
+        {W::Block, 12, R::Block, A::TakeBlock, E::Running, 12},
+        {W::Block, 12, R::ShortBlock, A::SetShortBlock, E::Running, 12},
     };
     for (const Case& c : cases) {
-        // Only the action and the end are compared here; how the count moves on is checked by the
-        // matrix above.
-        const ReceiveStep step = receive_step({c.wait, false, c.count, false}, c.code);
-        EXPECT_EQ(c.action, step.action) << c.count << " " << name_of(c.code);
-        EXPECT_EQ(c.end, step.end) << c.count << " " << name_of(c.code);
-    }
+        const ReceiveState from = {c.wait, false, c.count, false};
+        const ReceiveStep step = receive_step(from, c.code);
+        const std::string where = describe(from, c.code);
+        EXPECT_EQ(c.action, step.action) << where;
+        EXPECT_EQ(c.end, step.end) << where;
+        if (c.action == A::End) continue;
+        // The matrix above starts every count at kCount, far from the limits; here it moves on
+        // right beside them.
+        EXPECT_EQ(c.next_count, step.next.unrecognised) << where;
+    }
+}
+
+// How far a receive came: the action of every code it took, how it ended, and its state after the
+// last code that did not end it.
+struct Played {
+    std::vector<A> actions;
+    E end;
+    ReceiveState state;
+};
+
+// Steps through the codes as a receive whose I/O all goes well, and stops at End. The rules do no
+// I/O, so the outcomes that later codes depend on are put into the state here: a header taken
+// opens its file, and a good block sets the count back to 0.
+Played play(const ReceiveState& start, const std::vector<R>& codes) {
+    Played played = {{}, E::Running, start};
+    for (const R code : codes) {
+        const ReceiveStep step = receive_step(played.state, code);
+        played.actions.push_back(step.action);
+        played.end = step.end;
+        if (step.action == A::End) break;
+        played.state = step.next;
+        if (step.action == A::TakeHeader) played.state.wait = W::Block;
+        if (step.action == A::TakeBlock || step.action == A::TakeCompressed)
+            played.state.unrecognised = 0;
+    }
+    return played;
 }
 
 TEST(ReceiveRules, AFileLostOnTheWayShowsAtTheEnd) {
@@ -178,6 +236,11 @@
     // It stays noted through the next files, and a new header wait keeps it and the Esc.
     const ReceiveStep next_file = receive_step({W::Block, true, 5, true}, R::EndOfFile);
     EXPECT_TRUE(next_file.next.lost_file);
+    // Another file that arrives whole does not make up for the lost one.
+    const Played later =
+        play({W::Block, false, 0, true},
+             {R::EndOfFile, R::Header, R::Block, R::EndOfFile, R::EndOfTransfer});
+    EXPECT_EQ(E::IncompleteFile, later.end);
     // Only the wait and the count are renewed: Block becomes Header and 6 becomes 0. Clearing the
     // flags as well would forget the operator's Esc and report a transfer with a lost file as
     // complete.
@@ -186,6 +249,78 @@
     EXPECT_EQ(0, fresh.unrecognised);
     EXPECT_TRUE(fresh.cancel_pending);
     EXPECT_TRUE(fresh.lost_file);
+}
+
+// The matrix writes out the state before each step. Here every step starts from the state the one
+// before it left, beginning with kReceiveStart.
+TEST(ReceiveRules, WholeReceivesFromTheStart) {
+    struct Case {
+        const char* name;
+        std::vector<R> codes;
+        std::vector<A> actions;
+        E end;
+    } const cases[] = {
+        {"no file", {R::Wake, R::EndOfTransfer}, {A::Wait, A::End}, E::Completed},
+        {"a file with a short last block",
+         {R::Wake, R::Header, R::Block, R::ShortBlock, R::Block, R::EndOfFile, R::EndOfTransfer},
+         {A::Wait, A::TakeHeader, A::TakeBlock, A::SetShortBlock, A::TakeBlock, A::CompleteFile,
+          A::End},
+         E::Completed},
+        {"a directory, a block size and a compressed file",
+         {R::Directory, R::Negotiate, R::Header, R::Compressed, R::EndOfFile, R::EndOfTransfer},
+         {A::TakeDirectory, A::AnswerBlockSize, A::TakeHeader, A::TakeCompressed, A::CompleteFile,
+          A::End},
+         E::Completed},
+        {"Cancel between files",
+         {R::Header, R::Block, R::EndOfFile, R::Cancel},
+         {A::TakeHeader, A::TakeBlock, A::CompleteFile, A::End},
+         E::CancelledBeforeFile},
+        {"Cancel in the second file",
+         {R::Header, R::EndOfFile, R::Header, R::Cancel},
+         {A::TakeHeader, A::CompleteFile, A::TakeHeader, A::End},
+         E::CancelledInFile},
+        {"Esc twice in a file",
+         {R::Header, R::Esc, R::Esc},
+         {A::TakeHeader, A::Wait, A::End},
+         E::Aborted},
+        // The Esc outlives its file. The rules leave the receive Running at the refused header,
+        // since the Cancel is the loop's to answer.
+        {"Esc in a file, then another header",
+         {R::Header, R::Esc, R::EndOfFile, R::Header},
+         {A::TakeHeader, A::Wait, A::CompleteFile, A::RefuseHeader},
+         E::Running},
+        {"Esc in the last file",
+         {R::Header, R::Esc, R::EndOfFile, R::EndOfTransfer},
+         {A::TakeHeader, A::Wait, A::CompleteFile, A::End},
+         E::Completed},
+    };
+    for (const Case& c : cases) {
+        const Played played = play(kReceiveStart, c.codes);
+        EXPECT_EQ(c.actions, played.actions) << c.name;
+        EXPECT_EQ(c.end, played.end) << c.name;
+    }
+}
+
+TEST(ReceiveRules, TheCountGoesFromTheHeaderWaitIntoTheFile) {
+    // Seven stray codes and the 101 itself make 8, so the first stray code in the file is the
+    // ninth.
+    std::vector<R> codes(7, R::Stray);
+    codes.push_back(R::Header);
+    const ReceiveState in_file = play(kReceiveStart, codes).state;
+    EXPECT_EQ(8, in_file.unrecognised);
+    EXPECT_EQ(E::TooManyErrors, play(in_file, {R::Stray}).end);
+    // After a good block the same stray code is the first again.
+    const Played after_block = play(in_file, {R::Block, R::Stray});
+    EXPECT_EQ(E::Running, after_block.end);
+    EXPECT_EQ(1, after_block.state.unrecognised);
+    // The end of the file clears the count too: the next header wait has all of its 15 codes.
+    const ReceiveState next_wait = play(in_file, {R::EndOfFile}).state;
+    const Played fourteen = play(next_wait, std::vector<R>(14, R::Stray));
+    EXPECT_EQ(E::Running, fourteen.end);
+    EXPECT_EQ(14, fourteen.state.unrecognised);
+    const Played fifteen = play(next_wait, std::vector<R>(15, R::Stray));
+    EXPECT_EQ(E::Aborted, fifteen.end);
+    EXPECT_EQ(15u, fifteen.actions.size());
 }
 
 // Values below zero stand for events that are not received bytes, so they cannot collide with
